Notifications about window changes can reach a window procedure in the wrong order. If another thread moves or enables a window, that notification waits in the owning thread's queue. If the owning thread then changes the same window itself, its own notification goes to the procedure at once, and the older one follows later. The procedure ends up believing the outdated position or enabled state. A window's own thread should first receive the notifications already waiting for that window, in the order they were reported, and then the new one. Waited-for sends and queued actions should keep their place.

Notify and NotifyPosition both branch on IsOwn. For a window of another thread they put a SentMessage on that thread's queue through HandOver. For a window of the calling thread they release the lock and call CallProcedure straight away. The second path never looks at the queue, so anything that other threads have already left there for the same window is overtaken.

This matters because these messages report changes that have already happened, and a procedure usually stores the last value it was told. An overtaken notification is still delivered later, and by then it describes an older state than the one the procedure already has. No further message corrects it, so the procedure keeps the wrong value until the next change.

Take a window of thread A. Thread B resizes it, so a WM_WINDOWPOSCHANGED with cx 400 and cy 300 waits in A's queue. Before A handles sent messages, A itself resizes the window to 200 by 100. Under the present lines NotifyPosition finds that the window is its own and calls the procedure with 200 by 100. Later HandleSentMessage takes the queued message and the procedure receives 400 by 300. The default procedure derives WM_SIZE from this position, so the program can lay itself out for 400 by 300 in a window that is 200 by 100.

WM_ENABLE shows the same fault with less data. B disables the window, so a message with wparam 0 waits, and then A enables it, which calls the procedure with wparam 1. The procedure sees 1 and then 0, and believes that an enabled window is disabled. With the new lines it sees 0 and then 1, and the resize example gives 400 by 300 followed by 200 by 100.

The simplest repair would be to run the waiting notifications first and then call the procedure directly with the new one. That fails when a procedure reacts to an older notification by changing the window again. Suppose the new notification is 200 by 100, and the procedure answers the waiting 400 by 300 by resizing to 250 by 100. The nested call would report 250 by 100 at once, and the outer call would then report 200 by 100, which is outdated by that time.

So the own thread's notification has to take a place in the queue as well. Deliver appends it behind the waiting ones and then takes notifications for that window from the front until its own has left the queue. In the nested case the resize to 250 by 100 is appended behind 200 by 100, and the inner call runs both in that order. When control returns to the outer loop, its message is no longer in the queue and the loop ends.

The loop condition therefore asks whether the message is still in queue->sent, and does not count what has run. A procedure can cause the message to leave the queue in other ways too: by waiting for a reply, which runs queued messages through HandleSentMessage, or by destroying the window, after which ForgetMessages removes its messages. In both cases there is nothing left to deliver. While the message is in the queue, FirstNotification is certain to find at least that one, so its result can be dereferenced safely.

The loop also ends when other threads keep sending. Whatever they add goes behind the message that Deliver appended, so only the notifications that were ahead of it run here. Later ones wait until the thread next handles sent messages, as they do now.

I considered running everything ahead of the new notification, including actions and sends that a thread waits for. That would start unrelated work, such as the destruction of another window, in the middle of a call that only reports a change. Only notifications for the same window matter for this problem, so the rest stays queued in its order. The consequence is that a notification can now run ahead of an action queued before it, which I accept because an action does not tell the procedure a state that could become outdated.

HandOver already has the test for such a message: no waiting sender and no action. I give that test a name, IsNotification, and use it for the selection as well, so that what may be dropped and what may run early are the same kind of entry. The limit kMaxPosted still applies in HandOver only. The own thread's notification bypasses it, because today that notification always reaches the procedure, and a full queue must not change that.

Running an entry that has been taken out needs exactly what HandleSentMessage does after its pop_front: keep the entry in handled, release the lock, call the action or the procedure, take the lock back, record the result unless the state has changed, and wake waiters. I move that part into RunSent and call it from both places. A second copy could easily diverge in the handling of handled or kLost, and keeping the entry in handled should let the destruction of a window find it there as it does now.

When no notification waits for the window, which is probably the usual case, Deliver calls the procedure directly with the lock released. Neither handled nor Wake is involved, so the common path does what it does today, except that Notify now builds a SentMessage for it and the lock is taken again before Deliver returns. The queue pointer is copied first, because a procedure that runs in the loop may destroy the window that holds it.

Callers see no new interface. Notify and NotifyPosition still return only after the procedure has been called for a window of their own thread, and they still do not wait for another thread. What a caller can notice is that older notifications for the window may run inside that call, where previously they ran later. Since the procedure could already be entered at this point, callers should cope with it, but the window management calls that use the window afterwards are worth checking. The order is the order of reporting: if two threads change a window and then reach Notify in the opposite order, this does not sort them.

A test should let a second thread change a window while the owning thread handles no messages, then change it from the owning thread, and check that the procedure records both values with the owner's last. A second test should resize the window from inside the procedure when the first of these arrives, and expect that newest size at the end. It is also worth pinning down that a notification for a different window and a queued SendMessage are still waiting afterwards, and that a window destroyed by the procedure during the loop receives nothing more.

@@ -1,14 +1,18 @@
 /*
  * Delivers messages straight to window procedures. The procedure is called directly when the
  * window belongs to the calling thread; otherwise a SentMessage goes onto the owning thread's
- * queue. A queued SentMessage carries either a message or an action, and HandleSentMessage on the
- * receiving thread runs it with the lock released, then records the result and wakes waiters.
+ * queue. A queued SentMessage carries either a message or an action, and RunSent on the receiving
+ * thread runs it with the lock released, then records the result and wakes waiters. A notification
+ * for a window of the calling thread goes behind the notifications that wait for that window
+ * already, so that the procedure is told of changes in the order in which they were reported.
  * Waiting senders loop in WaitForReply and handle messages sent to their own thread meanwhile, so
  * two threads sending to each other keep going. The kernel lock guards the queues and every
  * SentMessage field, and it is released before any procedure or action is called here.
  */
 #include "platform/window/procedure.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "platform/kernel/api_call.h"
@@ -17,14 +21,18 @@
 
 namespace platform::window {
 namespace {
+
+// A message that no sender waits for. An action is not a notification.
+bool IsNotification(const SentMessage& sent) {
+    return !sent.sender_waits && !sent.action;
+}
 
 // Drops a notification without a waiting sender when too many wait: a flood must not grow without
 // bound.
 void HandOver(kernel::KernelLock& lock, MessageQueue& queue, std::shared_ptr<SentMessage> sent) {
     // Only messages nobody waits for and that carry no action can be dropped. Actions and
     // waited-for sends are always queued, whatever the queue's length.
-    const bool droppable = !sent->sender_waits && !sent->action;
-    if (droppable && queue.sent.size() >= kMaxPosted)
+    if (IsNotification(*sent) && queue.sent.size() >= kMaxPosted)
         return;
     queue.sent.push_back(std::move(sent));
     // Wakes the target thread if it is blocked, so it sees the new entry.
@@ -46,97 +54,10 @@
     }
 }
 
-}  // namespace
-
-LRESULT CallProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    WNDPROC procedure = nullptr;
-    {
-        kernel::KernelLock lock = kernel::LockKernel();
-        // The procedure is copied under the lock so that it can be called after the lock is
-        // released; a window destroyed meanwhile is still called once.
-        if (const auto target = FindWindowObject(lock, window))
-            procedure = target->procedure;
-    }
-    if (!procedure)
-        return 0;
-    // Marks the span in which program code runs, for as long as the procedure call lasts.
-    const kernel::ProgramCode program_code;
-    return procedure(window, message, wparam, lparam);
-}
-
-void Notify(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    kernel::KernelLock lock = kernel::LockKernel();
-    const auto target = FindWindowObject(lock, window);
-    if (!target)
-        return;
-    if (IsOwn(lock, *target)) {
-        // The procedure runs on this thread, so the lock must be released first: the procedure may
-        // call the API.
-        lock.unlock();
-        CallProcedure(window, message, wparam, lparam);
-        return;
-    }
-    auto sent = std::make_shared<SentMessage>();
-    sent->window = window;
-    sent->message = message;
-    sent->wparam = wparam;
-    sent->lparam = lparam;
-    HandOver(lock, *target->queue, std::move(sent));
-}
-
-void NotifyPosition(const WINDOWPOS& position) {
-    kernel::KernelLock lock = kernel::LockKernel();
-    const auto target = FindWindowObject(lock, position.hwnd);
-    if (!target)
-        return;
-    auto sent = std::make_shared<SentMessage>();
-    sent->window = position.hwnd;
-    sent->message = WM_WINDOWPOSCHANGED;
-    sent->position = position;
-    // lparam points into the SentMessage's own copy of the position, which the shared_ptr keeps
-    // alive for as long as the message waits in the queue, even after the caller's WINDOWPOS is
-    // gone.
-    sent->lparam = reinterpret_cast<LPARAM>(&*sent->position);
-    if (!IsOwn(lock, *target)) {
-        HandOver(lock, *target->queue, std::move(sent));
-        return;
-    }
-    lock.unlock();
-    // Called on the window's own thread; wparam stays 0 as for WM_WINDOWPOSCHANGED.
-    CallProcedure(sent->window, sent->message, 0, sent->lparam);
-}
-
-void RunOn(const std::shared_ptr<MessageQueue>& queue, std::function<void()> action) {
-    kernel::KernelLock lock = kernel::LockKernel();
-    // Compared with the calling thread's queue: on that thread the action runs at once, with the
-    // lock released.
-    if (queue == kernel::CurrentThread().message_queue) {
-        lock.unlock();
-        action();
-        return;
-    }
-    auto sent = std::make_shared<SentMessage>();
-    sent->action = std::move(action);
-    HandOver(lock, *queue, std::move(sent));
-}
-
-void RunOnAndWait(kernel::KernelLock& lock, const Window& window, std::function<void()> action) {
-    // Shared between queue and sender, so the sender can read the state after the receiver has let
-    // go of the message.
-    const auto sent = std::make_shared<SentMessage>();
-    sent->window = window.handle;
-    sent->action = std::move(action);
-    sent->sender_waits = true;
-    HandOver(lock, *window.queue, sent);
-    WaitForReply(lock, *sent);
-}
-
-bool HandleSentMessage(kernel::KernelLock& lock, MessageQueue& queue) {
-    if (queue.sent.empty())
-        return false;
-    // The first queued message is handled first, so messages run in the order they were sent.
-    const std::shared_ptr<SentMessage> sent = queue.sent.front();
-    queue.sent.pop_front();
+// Runs a message or an action that was taken out of the calling thread's queue, with the lock
+// released, then records the result.
+void RunSent(kernel::KernelLock& lock, MessageQueue& queue,
+             const std::shared_ptr<SentMessage>& sent) {
     // Kept in handled while it runs. Procedures may handle further sent messages inside, so these
     // nest and the pop_back below removes this one.
     queue.handled.push_back(sent);
@@ -156,6 +77,126 @@
     }
     // Wakes the sender blocked in WaitForReply on this message.
     kernel::Wake(lock);
+}
+
+// The first notification that waits for the window, or the end of the queue.
+auto FirstNotification(MessageQueue& queue, HWND window) {
+    return std::ranges::find_if(queue.sent, [window](const std::shared_ptr<SentMessage>& waiting) {
+        return waiting->window == window && IsNotification(*waiting);
+    });
+}
+
+// Gives a notification to its window. A window of another thread gets it through the queue. For a
+// window of the calling thread the procedure is called here, but after the notifications that
+// other threads left for that window, as those were reported earlier.
+void Deliver(kernel::KernelLock& lock, const Window& target,
+             const std::shared_ptr<SentMessage>& sent) {
+    // Copied, because a procedure called below may destroy the window.
+    const std::shared_ptr<MessageQueue> queue = target.queue;
+    if (!IsOwn(lock, target)) {
+        HandOver(lock, *queue, sent);
+        return;
+    }
+    if (FirstNotification(*queue, sent->window) == queue->sent.end()) {
+        // The procedure runs on this thread, so the lock must be released first: the procedure may
+        // call the API.
+        lock.unlock();
+        CallProcedure(sent->window, sent->message, sent->wparam, sent->lparam);
+        lock.lock();
+        return;
+    }
+    // Queued too, so that a change which a procedure makes meanwhile is reported after this one.
+    queue->sent.push_back(sent);
+    // A procedure called here may itself cause this message to be handled, or removed with its
+    // window; then nothing is left to do. Other sends and actions keep their place in the queue.
+    while (std::ranges::find(queue->sent, sent) != queue->sent.end()) {
+        const auto first = FirstNotification(*queue, sent->window);
+        const std::shared_ptr<SentMessage> next = *first;
+        queue->sent.erase(first);
+        RunSent(lock, *queue, next);
+    }
+}
+
+}  // namespace
+
+LRESULT CallProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    WNDPROC procedure = nullptr;
+    {
+        kernel::KernelLock lock = kernel::LockKernel();
+        // The procedure is copied under the lock so that it can be called after the lock is
+        // released; a window destroyed meanwhile is still called once.
+        if (const auto target = FindWindowObject(lock, window))
+            procedure = target->procedure;
+    }
+    if (!procedure)
+        return 0;
+    // Marks the span in which program code runs, for as long as the procedure call lasts.
+    const kernel::ProgramCode program_code;
+    return procedure(window, message, wparam, lparam);
+}
+
+void Notify(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    kernel::KernelLock lock = kernel::LockKernel();
+    const auto target = FindWindowObject(lock, window);
+    if (!target)
+        return;
+    const auto sent = std::make_shared<SentMessage>();
+    sent->window = window;
+    sent->message = message;
+    sent->wparam = wparam;
+    sent->lparam = lparam;
+    Deliver(lock, *target, sent);
+}
+
+void NotifyPosition(const WINDOWPOS& position) {
+    kernel::KernelLock lock = kernel::LockKernel();
+    const auto target = FindWindowObject(lock, position.hwnd);
+    if (!target)
+        return;
+    auto sent = std::make_shared<SentMessage>();
+    sent->window = position.hwnd;
+    sent->message = WM_WINDOWPOSCHANGED;
+    sent->position = position;
+    // lparam points into the SentMessage's own copy of the position, which the shared_ptr keeps
+    // alive for as long as the message waits in the queue, even after the caller's WINDOWPOS is
+    // gone.
+    sent->lparam = reinterpret_cast<LPARAM>(&*sent->position);
+    // wparam stays 0 as for WM_WINDOWPOSCHANGED.
+    Deliver(lock, *target, sent);
+}
+
+void RunOn(const std::shared_ptr<MessageQueue>& queue, std::function<void()> action) {
+    kernel::KernelLock lock = kernel::LockKernel();
+    // Compared with the calling thread's queue: on that thread the action runs at once, with the
+    // lock released.
+    if (queue == kernel::CurrentThread().message_queue) {
+        lock.unlock();
+        action();
+        return;
+    }
+    auto sent = std::make_shared<SentMessage>();
+    sent->action = std::move(action);
+    HandOver(lock, *queue, std::move(sent));
+}
+
+void RunOnAndWait(kernel::KernelLock& lock, const Window& window, std::function<void()> action) {
+    // Shared between queue and sender, so the sender can read the state after the receiver has let
+    // go of the message.
+    const auto sent = std::make_shared<SentMessage>();
+    sent->window = window.handle;
+    sent->action = std::move(action);
+    sent->sender_waits = true;
+    HandOver(lock, *window.queue, sent);
+    WaitForReply(lock, *sent);
+}
+
+bool HandleSentMessage(kernel::KernelLock& lock, MessageQueue& queue) {
+    if (queue.sent.empty())
+        return false;
+    // The first queued message is handled first, so messages run in the order they were sent.
+    const std::shared_ptr<SentMessage> sent = queue.sent.front();
+    queue.sent.pop_front();
+    RunSent(lock, queue, sent);
     return true;
 }
 
